splatVectorsWrapped only works for a lat-long field whose box begins at column 0. Images here have absolute boxes, so a full-turn field may start at another column, for example to keep an overlap away from the seam. Such a field should splat to the same result as the equivalent one starting at column 0, with the output in its own columns. Fields starting at column 0 must behave as they do today.

splatVectorsWrapped gives the kernel the images as they come, plus the band offset and the width of the vectors' box. The comment above it states the limit: longitudes wrap at the field's width, so the vectors have to span the full turn from column 0. Nothing in the function looks at box().x0. A field that covers a full turn but starts at column 512 is therefore accepted and launched as if its columns were longitudes counted from 0.

Take width 2048 and a box running from column 512 to 2560, with offset 300. Column 2400 is the same longitude as column 352, which lies at 352.5 - 300 = 52.5 from the band's origin. Using the absolute column gives 2400.5 - 300 = 2100.5, more than a full turn. The comment's example only shows the width being added for columns left of the offset, so the kernel probably does not bring this back to 52.5. Landing columns are a second problem: if they wrap into 0 to 2047, as the comment suggests, anything landing below 512 falls outside an accumulator that starts at 512.

I want to keep the kernel's convention and present the field in the form it expects. Image::translate returns a view with a moved box over the same pixels, so vectors, mask and out can all be seen from column 0 without a copy, and resolving into the view of out writes the caller's image. The accumulators and the weight take the box of the moved vectors. The band must not move: its two columns are limits rather than longitudes, and its lines match rows, which I leave alone. Adjusting only the offset would not be enough, because the landing columns would still wrap into the wrong range. A new kernel parameter would need changes outside this function.

The offset has to follow the shift. For the example it becomes 300 - 512 = -212, which I wrap into one turn as 1836. Column 2400 becomes column 1888, and 1888.5 - 1836 = 52.5, the intended position. When the box starts at column 0 I return the offset exactly as given, even if it is negative or beyond the width, so the kernel gets the same parameters as now and the views have the same boxes as the images. The displacements themselves need no change, since shifting the columns does not alter a vector's length. The width still has to be a full turn; a cropped field remains outside what this function can do.

A test should splat a field at columns 0 to 2047, then the same content rolled into a box starting at 512 with the mask rolled alike and the band and offset unchanged. Each output column should match the column of the same longitude in the first result. Splats that cross the seam matter most, as does one offset smaller than the first column, so that the negative case is covered. With whole-number offsets of this size the subtraction is exact, so I expect equal values.

@@ -272,6 +272,25 @@
 namespace {
 using JIT::ParamHandler;
 
+// A view of the image with its columns moved left by `columns`. It shares the pixels, so what is
+// written to the view lands in the image.
+Image::Image shiftedLeft(const Image::Image& image, int columns)
+{
+    return image.translate(Quennel::Math::Vec2i(-columns, 0));
+}
+
+// The band offset for a field moved left by firstColumn, wrapped into one turn: offset 300 with
+// first column 512 and width 2048 gives -212 + 2048 = 1836. A field that starts at column 0 keeps
+// its offset as given.
+float offsetFromColumn(float offset, int firstColumn, int width)
+{
+    if (firstColumn == 0)
+        return offset;
+    const float turn = static_cast<float>(width);
+    const float moved = offset - static_cast<float>(firstColumn);
+    return moved - turn * std::floor(moved / turn);
+}
+
 // Integer targets for the splat kernels, on the device and box of the vectors because the kernels
 // use that box as their region. Values are stored times 100000 in 32 bits, so a pixel's sum holds
 // up to about 21474 in magnitude before it wraps.
@@ -317,20 +336,27 @@
 }
 
 // The band limits are relative to offset, and longitudes wrap at the field's width, so vectors
-// must span the full turn from column 0. With width 2048 and offset 2000, column 10 lies at 10.5 -
-// 2000 + 2048 = 58.5.
+// must span the full turn. With width 2048 and offset 2000, column 10 lies at 10.5 - 2000 + 2048 =
+// 58.5. The kernel counts from column 0; a field that starts elsewhere is passed as a view moved
+// there, together with mask and out, which share its columns. The band has no longitudes and stays.
 void Splatter::splatVectorsWrapped(const Image::Image& vectors, const Image::Image& mask, const Image::Image& band,
                                    Image::Image& out, bool side, float offset) const
 {
-    Accumulators acc(vectors, 2);
+    const int firstColumn = vectors.box().x0;
+    const int width = vectors.box().width();
+    Image::Image movedVectors = shiftedLeft(vectors, firstColumn);
+    Image::Image movedMask = shiftedLeft(mask, firstColumn);
+    Image::Image movedOut = shiftedLeft(out, firstColumn);
+    Accumulators acc(movedVectors, 2);
     JIT::LaunchKernel(Programs::kSplatVectorsWrapped,
-                      JIT::ImageHandler{const_cast<Image::Image*>(&vectors), const_cast<Image::Image*>(&mask),
-                                        const_cast<Image::Image*>(&band), acc.sums.get(), acc.weights.get()},
+                      JIT::ImageHandler{&movedVectors, &movedMask, const_cast<Image::Image*>(&band), acc.sums.get(),
+                                        acc.weights.get()},
                       ParamHandler{ParamHandler::makeParam(JIT::ParamName(Params::kSide), side),
-                                   ParamHandler::makeParam(JIT::ParamName(Params::kOffset), offset),
-                                   ParamHandler::makeParam(JIT::ParamName(Params::kWidth), vectors.box().width())});
-    const ImagePtr weight = newImage(&ImageProjection::detail::deviceFor(vectors), vectors.box(), 1);
-    resolve(*acc.sums, *acc.weights, *weight, out);
+                                   ParamHandler::makeParam(JIT::ParamName(Params::kOffset),
+                                                           offsetFromColumn(offset, firstColumn, width)),
+                                   ParamHandler::makeParam(JIT::ParamName(Params::kWidth), width)});
+    const ImagePtr weight = newImage(&ImageProjection::detail::deviceFor(vectors), movedVectors.box(), 1);
+    resolve(*acc.sums, *acc.weights, *weight, movedOut);
 }
 
 void Splatter::splatValues(const Image::Image& vectors, const Image::Image& values, const Image::Image& mask,
